VISTREL_DATA_DIR can name only one data folder, so someone who keeps extra textures or backgrounds in a separate place has to merge them into the installed data. Let it hold several folders separated by colons, searched in the order written and before the executable's folder. Empty parts are ignored, and a value naming none gives the default. An existing folder whose own name contains a colon must still work alone.

FoldersBesideExecutable already returns a vector, but the data part of it is at most one entry. When VISTREL_DATA_DIR is set and not empty, its whole value is pushed as a single folder. Otherwise share/vistrel above the executable's folder is pushed. There is therefore no way to put a folder of one's own in front of the installed data without giving up the installed data. The callers are ready for more entries: the colour and fill dialogs loop over the result, and the background code passes the list on for Libraries/BkGround.

Colons are the natural separator, because PATH and similar variables on this platform use them. I considered a second variable for extra folders, but then two settings would need a precedence between them, and one ordered list states that directly. I also considered always appending the built-in share/vistrel after the named folders. That would alter what a single value gives today, where the variable replaces the default, so anyone who wants the installed data as well lists it.

Take a program in /opt/x/bin with VISTREL_DATA_DIR set to /srv/extra:/opt/x/share/vistrel, and an empty relative argument. Today the result is that entire string as one folder, which most likely does not exist, followed by /opt/x/bin. With the new lines it is /srv/extra, /opt/x/share/vistrel and /opt/x/bin, in that order. A plain /srv/extra gives /srv/extra and /opt/x/bin both before and after.

The awkward case is a folder whose own name holds a colon, since that works today as a single value. SplitFolderList therefore first asks whether a value containing a colon is itself an existing directory, and if so returns it whole. Such a folder still cannot be one part of a longer list, which is the same limit PATH has. Empty parts are skipped, because an empty entry would otherwise turn into a path from the root once a relative name is joined on with a slash. A value of just ":" yields no folders at all, so the default has to depend on the list being empty and not on the variable being unset. That value gives ":" as a folder today and /opt/x/share/vistrel afterwards. An unset or empty variable reaches the same default as before.

The comment above the function speaks of one data folder, so it has to describe the list. It can still say that the returned folders may not exist, because the directory test only decides how to read the value and filters nothing out. Tests should pin down the order of two folders, the skipped empty parts in a value such as ":/a::/b:", the default for ":", and a temporary directory with a colon in its name coming back whole. They should also confirm that the executable's folder stays last and that a non-empty relative name reaches every entry.

@@ -38,6 +38,27 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Splits a list of folders at its colons, as PATH is written, skipping empty parts. A value that
+// is itself an existing folder is taken whole, so a folder with a colon in its name can still be
+// given alone.
+std::vector<std::string> SplitFolderList(const std::string& list)
+{
+    std::error_code ec;
+    if (list.find(':') != std::string::npos && std::filesystem::is_directory(list, ec))
+        return {list};
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // Returning 0 keeps nftw walking, so one entry that cannot be removed does not stop the rest.
@@ -171,16 +192,16 @@
     return exe.parent_path().string();
 }
 
-// The data folder comes before the executable's own. For a program in /opt/x/bin the default is
-// /opt/x/share/vistrel; whether the folders exist is not checked.
+// The data folders come before the executable's own. VISTREL_DATA_DIR may name several, separated
+// by colons, and they keep the order given there. When it names none, the default for a program in
+// /opt/x/bin is /opt/x/share/vistrel. The folders returned need not exist.
 std::vector<std::string> FoldersBesideExecutable(const std::string& relative)
 {
     std::vector<std::string> folders;
     const std::string exe = ExecutableFolder();
-    const char* data = std::getenv("VISTREL_DATA_DIR");
-    if (data && *data)
-        folders.push_back(data);
-    else if (!exe.empty())
+    if (const char* data = std::getenv("VISTREL_DATA_DIR"))
+        folders = SplitFolderList(data);
+    if (folders.empty() && !exe.empty())
         folders.push_back((std::filesystem::path(exe).parent_path() / "share" / "vistrel").string());
     if (!exe.empty())
         folders.push_back(exe);
